Once the high-speed upconnection has been enabled, there is no way to give it up on the camera. If a later stage 2 run or connection configuration has `hsup_enable` off, the card goes back to the normal command link while the camera's FeatureControlRegister keeps its enable bit. The same mismatch remains when an attempt to enable the upconnection gets no answer on the new path. In both cases the camera should be told to leave the high-speed upconnection, so that the two ends agree. An unanswered attempt should still return success and carry on at normal speed.

The option `hsup_enable` currently works in one direction only. `configure_stage2()` begins with `point_records_at(m_status.master_link)` and then goes on to `choose_connection()`. Nothing there asks whether an earlier run left the upconnection enabled. The camera was told to enable it by a write of 1 to `FeatureControlRegister`, and nothing at this point writes that bit back to 0.

The failure path of `enable_hsup()` has a related gap. When the read of `FeatureControlRegister` fails, the code sets `m_cmd.link` back to `master`, restores `m_lsup_base`, logs the failure and returns 0. Those steps all concern the card. By then the camera has already accepted the enable write, so it may still expect the fast upconnection while the card sends at normal speed.

I want the switch-off at the top of `configure_stage2()`, because the stage 2 run and `cxp_connection_config()` both go through it. Putting it in each caller would duplicate the order of the steps, and that order matters. The condition is `m_status.hsup_state == 1` together with `hsup_enable` being off. State 1 is documented as enabled, so a group that never had the upconnection sends no extra command. A group that keeps the option on also skips the block and behaves as it does today.

The write of 0 has to leave on the path the camera is listening to, which is the master's index plus 8, with replies read on the master itself. Only after the camera has acknowledged it does the card drop the line value to `m_lsup_base`, wait 20 ms and set `hsup_state` to 3, the documented value for supported but not enabled. Dropping the line first would probably leave the command unheard. The existing `point_records_at()` call then comes after the block, so the command record returns to the normal link without any extra code.

Take master link 2 with `hsup_state` 1 and `hsup_enable` now 0. Under the present lines the records go straight to link 2, and the camera keeps 1 in `FeatureControlRegister`. Under the new lines a 0 goes out on link 10 with the reply read on link 2, the line returns to its base value, the state becomes 3, and then the records point at link 2. Now take master link 0 with an attempt whose read fails. Today the command link returns to 0 and the camera keeps its 1. With the change, a 0 follows on link 0 before the function returns 0.

The two places treat a failed write differently on purpose. In `configure_stage2()` the user has asked for the upconnection to be off, so a refused write returns `ERROR_WR_REMOTE_DEVICE`. `hsup_state` is still 1 at that moment, so another run of the configuration tries the switch-off again. In the failure path of `enable_hsup()`, an unconfirmed upconnection is documented to return 0 and carry on at normal speed. That promise has to hold, so a failed withdrawal there only gives a warning. A camera that has really moved to the fast path may not hear the normal one, which makes this second write a best effort.

The failure path also needs a short pause after the line value changes, and I clear the receive buffer with `cxp_device_read_buf_sclr()`. A late reply to the failed read could otherwise be taken for the acknowledgement of the new write. Whether the write call already discards old packets still has to be checked, but clearing once more should do no harm. If the camera does answer the read, the code goes on to test `fc & 1`, and I leave that part alone.

A test with a simulated camera should enable the upconnection, turn `hsup_enable` off, and call `cxp_connection_config()`. It should expect the register at 0, the write seen on the master's index plus 8, and `command_link()` equal to the master afterwards. A second test should leave the fast path unanswered and expect a return of 0 and a cleared register. A third should reconfigure with the option still on and expect no write of 0.

@@ -87,7 +87,23 @@
 // The camera is told the new configuration first, while the old rate still carries the command;
 // only then does the card change rate and reset its PHY. Leaves the packet records on the last
 // used link, so callers must point them back at the master.
+// An upconnection left enabled by an earlier run is switched off first when the settings no longer
+// ask for it.
 int cof_device::configure_stage2(bool strict_errors, uint32_t& n, uint32_t& r) {
+  if (m_status.hsup_state == 1 && !tCxpArgv.hsup_enable) {
+    // The camera still listens on the fast path, so the command must leave there; the card drops
+    // its line value only once the camera has acknowledged.
+    m_cmd.link = static_cast<uint8_t>(m_status.master_link + 8);
+    m_rd_info.link = static_cast<uint8_t>(m_status.master_link);
+    if (write_reg(bs::FeatureControlRegister, 0) != 0) {
+      LS_ERROR("remote error: remote_device_write_reg(Bootstrap_FeatureControlRegister, HsUpConnectionDisable)");
+      return ERROR_WR_REMOTE_DEVICE;
+    }
+    config_cof_lsup(m_lsup_base);
+    SleepMS(20);
+    m_status.hsup_state = 3;
+    LS_INFO("CoaXPress HsUpConnection was disabled");
+  }
   point_records_at(m_status.master_link);
   if (!choose_connection(n, r, true)) return ERROR_WR_REMOTE_DEVICE;
   // Connections go in the upper half: 4 links at code 0x48 give 0x40048.
@@ -116,7 +132,8 @@
 
 // Returns an error only when the capability read or the enable write fails. An unsupported or
 // unconfirmed upconnection returns 0 and the link carries on at normal speed; hsup_state tells the
-// cases apart: 2 unsupported, 3 supported but not enabled, 1 enabled.
+// cases apart: 2 unsupported, 3 supported but not enabled, 1 enabled. When the new path gives no
+// answer, the camera is also told to drop the upconnection; if that fails too, it is only logged.
 int cof_device::enable_hsup() {
   m_status.hsup_state = 2;
   uint32_t cap = 0;
@@ -149,6 +166,12 @@
     m_cmd.link = static_cast<uint8_t>(master);
     config_cof_lsup(m_lsup_base);
     LS_INFO("CoaXPress HsUpConnection config failed!");
+    // The camera has already accepted the enable bit, so it is asked to give it up again. A late
+    // reply to the failed read must not pass for the answer to this write, hence the clear.
+    SleepMS(20);
+    cxp_device_read_buf_sclr(&m_rd_info);
+    if (write_reg(bs::FeatureControlRegister, 0) != 0)
+      LS_WARNING("CoaXPress HsUpConnection could not be switched off on the device!");
     return 0;
   }
   LS_INFO("CoaXPress FeatureControlRegister is {:#08X}", fc);
@@ -164,8 +187,9 @@
 }
 
 // Stage 1 finds and bootstraps the master, stage 2 sets rate and stream registers, and the
-// upconnection and interrupt come last. Stage 2 alone relies on the master link left by an earlier
-// stage 1.
+// upconnection and interrupt come last. Only switching off an upconnection that is no longer wanted
+// comes earlier, at the start of stage 2. Stage 2 alone relies on the master link left by an
+// earlier stage 1.
 int cof_device::start_cxp_discovery(_CxpInitStage stage) {
   LS_INFO("/*****************************************");
   LS_INFO(" * Starting CoaXPress Over Fiber Discovery");
@@ -237,7 +261,8 @@
 }
 
 // Applies a new configuration without searching for the camera again, so a completed discovery
-// must have set the master link. It leaves the discovery state as it was.
+// must have set the master link. It leaves the discovery state as it was. With hsup_enable off, an
+// upconnection that is still enabled is switched off on the camera as well.
 int cof_device::cxp_connection_config() {
   LS_INFO("/************************************************");
   LS_INFO(" * Starting CoaXPress Over Fiber ConnectionConfig");
